The level determinism tests compare only the four terrain layers, the stair positions and a short monster census. Two games of one seed could differ in gas volumes, machine numbering, item marks, dormant monsters or item generation pacing, and the tests would still pass. Compare those things too between games of one seed. For a revisited depth, check that gas, machine numbers and the stairs, machine and impregnable marks come back. Check each depth's level seed in all three determinism tests, whatever the visiting order. Failed cell comparisons should say which cells differ, and failures in the visiting-order test should name the game's seed.

I start from what a LevelSnapshot keeps. It has the terrain layers, the two stair positions, a monster list of kind, cell, state and bookkeeping flags, and three numbers about reward rooms and machines. The determinism tests can only notice a difference in something the snapshot records, so anything left out may vary freely between two games of one seed.

What is left out matters to a player. MapCell also holds `volume`, `machineNumber` and `flags`, and none of them is copied. The creature chain walked in `snapshot` is the one from `firstMonster`, so the monsters in `dormantMonsters` are invisible to the tests. A listed monster could also have different hit points, another mutation or a carried item, and its MonsterEntry would still be equal.

A concrete case shows the gap. Suppose that at depth 7 two games have the same layers everywhere, but cell 10,5 belongs to machine 3 in one and machine 4 in the other. The present loop in `expectSameLevel` compares only `a.layers[i]` with `b.layers[i]`, so `differing` stays 0 and the level passes. With machine numbers compared as well, the same pair fails with "depth 7: machine number differs at 10,5".

The second weakness is the report. If two terrain cells differ at depth 7, the present check says that `differing` is 2 where 0 was expected and adds only "depth 7". Whoever reads that still has to find the cells. I want the first three differing cells named and the total kept, because three positions usually show whether the trouble is one feature or the whole map, and hundreds of lines would bury that.

I therefore put the cell loop in one template, `expectSameCells`, which takes a predicate on the cell's index. The vectors are filled with x outside and y inside, so the index is `x * MAP_HEIGHT + y`, and cell 10,5 is index 295 with a MAP_HEIGHT of 29. The terrain, gas, machine number and flag comparisons then differ only in the predicate and the words of the message. Hashing the whole of `pmap` would be shorter, but it would take in the player's memory of each cell and could never say where a difference lies.

The cell flags need care, because not every flag describes the level. DISCOVERED, for example, depends on where the player has stood. I keep five kinds of mark: stairs, machine membership, impregnability, items and dormant monsters. The first three go into `RESTORED_CELL_FLAGS`, and `NEW_LEVEL_CELL_FLAGS` adds the other two. All of them are within PERMANENT_CELL_FLAGS, which the map header describes as the flags that survive leaving a depth and entering it again.

That split decides which test may check what. A depth that is entered again gets its stored cells back, so gas, machine numbers and the three restored marks must match the first visit. The terrain layers, the gas layer among them, are already compared exactly there, so comparing gas volumes asks for little more. Creatures may have moved or followed the player, and I have not checked what restoring does to items, so I leave both out of the revisit comparison and say so beside the call.

Two games of one seed played alike allow a stricter comparison, `expectSameNewLevel`. It runs `expectSameLevel` first and then adds the item and dormant marks, both creature chains, the machine records and the pacing numbers. If the snapshots do not have a full map of cells, the inner assertion ends the comparison before anything indexes the vectors. The size is now also checked against `MAP_WIDTH * MAP_HEIGHT`, because the new loop runs over the map and two empty snapshots would have equal sizes.

I would like to compare the items themselves, but this file has no definition of Item, and reading one would tie the test to the item code. The pacing fields of GameState are a reasonable substitute. Gold generated, reward rooms, the potion and scroll frequencies, life potions spawned and food spawned should move as items are generated. Together with the HAS_ITEM marks they show most differences in what was generated, although two items of unlike kind that leave the pacing equal would still pass.

The `machines` count becomes a list of records holding the number, blueprint, origin, interior size, item count and monster count. A record is listed only when its blueprint is above 0, which is the condition the count uses now. `machineItems` is still summed over every number in the loop. The only reader that has to follow is the visiting-order test, where a nonzero count becomes a list that is not empty, so the same depths are skipped as before.

In `SameSeedSameLevels` I play the game of seed 12346 between the two games of seed 12345. The state header says that nothing of a game survives into the next apart from program-wide settings, and this order tests that at no extra cost. The other seed is now compared at every depth and not only at depth 5. I also require at least one machine and one item mark over the whole game, so that the new comparisons cannot pass on empty data.

`RevisitedLevelsComeBackUnchanged` takes its reference from one game and then plays a second. If the second game already differed on the way down, the failure would look like a fault in storing levels. Comparing each depth as it is first entered separates the two causes, and it gives the strict comparison a second seed, 777.

The visiting-order test skips a depth entirely when the reward rooms before it differ or when its machines made items. The level seed should not depend on either, since a depth's terrain is dug from its own seed. I check it before that `continue`, so every depth has at least one check. For a linked or unlinked depth that is compared, the tolerances stay exactly as they are: `sameSettledCell` still decides, the surface layer is still blanked by `groundOf`, and cells within one step of either up staircase are still excused. Only the report changes, and a SCOPED_TRACE adds which of the two game seeds failed.

The main risk is a check that demands more than the game promises. That is why the flag masks are narrow and why creatures, items, machine records and pacing are compared only between games played in the same order. The machine records describe what was built on the current depth, so they are probably stale after a revisit, and the revisit comparison does not read them.

@@ -29,37 +29,75 @@
 
 using testdepths::goToDepth;
 
-// A monster as a census sees it: kind, cell, state and bookkeeping flags.
-using MonsterEntry = std::tuple<int32_t, int16_t, int16_t, int32_t, uint32_t>;
+// A monster as a census sees it: kind, cell, state, bookkeeping flags, hit
+// points, mutation, and whether it carries an item or another creature.
+using MonsterEntry = std::tuple<int32_t, int16_t, int16_t, int32_t, uint32_t, int16_t, int16_t, bool, bool>;
+
+// A machine standing on a new level: its number, blueprint, origin (x, y),
+// interior size, items and monsters.
+using MachineEntry = std::array<int16_t, 7>;
+
+// The cell flags of a level that come back with it whenever it is entered again,
+// whatever the player and the creatures did meanwhile.
+constexpr uint32_t RESTORED_CELL_FLAGS = HAS_STAIRS | IN_MACHINE | IMPREGNABLE;
+// Those a snapshot keeps: the marks of what lies or lurks on the level as well.
+constexpr uint32_t NEW_LEVEL_CELL_FLAGS = RESTORED_CELL_FLAGS | HAS_ITEM | HAS_DORMANT_MONSTER;
 
 struct LevelSnapshot {
-    std::vector<std::array<TileTypeIndex, NUMBER_TERRAIN_LAYERS>> layers; // scan order
+    uint32_t levelSeed = 0;
+    // The cells, every vector in scan order.
+    std::vector<std::array<TileTypeIndex, NUMBER_TERRAIN_LAYERS>> layers;
+    std::vector<uint16_t> gasVolumes;
+    std::vector<uint8_t> machineNumbers;
+    std::vector<uint32_t> flags; // NEW_LEVEL_CELL_FLAGS only
     Pos upLoc;
     Pos downLoc;
     std::vector<MonsterEntry> monsters; // chain order
+    std::vector<MonsterEntry> dormant;  // chain order
     int16_t rewardRoomsBefore = 0;      // reward rooms of the game when the depth was dug
     int machineItems = 0;               // items its machines generated
-    int machines = 0;                   // machines standing on it
+    std::vector<MachineEntry> machines; // machines standing on it when it was built
+    std::array<int64_t, 7> pacing{};    // the game's item generation so far
 };
+
+std::vector<MonsterEntry> census(const Creature *first) {
+    std::vector<MonsterEntry> entries;
+    for (const Creature *monst = first; monst != nullptr; monst = monst->nextCreature) {
+        entries.emplace_back(monst->info.monsterID, monst->loc.x, monst->loc.y, monst->creatureState,
+                             monst->bookkeepingFlags, monst->currentHP, monst->mutationIndex,
+                             monst->carriedItem != nullptr, monst->carriedMonster != nullptr);
+    }
+    return entries;
+}
 
 LevelSnapshot snapshot() {
     LevelSnapshot s;
+    s.levelSeed = levels[rogue.depth - 1].levelSeed;
     s.layers.reserve(MAP_WIDTH * MAP_HEIGHT);
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
             s.layers.push_back(pmap[x][y].layers);
+            s.gasVolumes.push_back(pmap[x][y].volume);
+            s.machineNumbers.push_back(pmap[x][y].machineNumber);
+            s.flags.push_back(pmap[x][y].flags & NEW_LEVEL_CELL_FLAGS);
         }
     }
     s.upLoc = rogue.upLoc;
     s.downLoc = rogue.downLoc;
     for (int n = 1; n <= rogue.machineNumber && n < MACHINE_RECORD_COUNT; n++) {
-        s.machineItems += machineRecords[n].itemCount;
-        s.machines += machineRecords[n].blueprint > 0;
-    }
-    for (const Creature *monst = firstMonster(); monst != nullptr; monst = monst->nextCreature) {
-        s.monsters.emplace_back(monst->info.monsterID, monst->loc.x, monst->loc.y, monst->creatureState,
-                                monst->bookkeepingFlags);
-    }
+        const MachineRecord &record = machineRecords[n];
+        s.machineItems += record.itemCount;
+        if (record.blueprint > 0) {
+            s.machines.push_back(MachineEntry{static_cast<int16_t>(n), record.blueprint, record.originX,
+                                              record.originY, record.interiorSize, record.itemCount,
+                                              record.monsterCount});
+        }
+    }
+    s.monsters = census(firstMonster());
+    s.dormant = census(dormantMonsters != nullptr ? dormantMonsters->nextCreature : nullptr);
+    s.pacing = {rogue.goldGenerated, rogue.rewardRoomsGenerated, rogue.lifePotionFrequency,
+                rogue.lifePotionsSpawned, rogue.strengthPotionFrequency, rogue.enchantScrollFrequency,
+                rogue.foodSpawned};
     return s;
 }
 
@@ -515,29 +553,69 @@
     }
 }
 
+// Asks `same` about every cell, by its index in a snapshot's vectors, and names
+// the first three cells it denies.
+template <typename Same>
+void expectSameCells(int depth, const char *what, const Same &same) {
+    int differing = 0;
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            if (!same(static_cast<size_t>(x * MAP_HEIGHT + y)) && differing++ < 3) {
+                ADD_FAILURE() << "depth " << depth << ": " << what << " differs at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "depth " << depth << ": cells whose " << what << " differs";
+}
+
+// What a depth keeps for the whole game, however often it is left and entered.
 void expectSameLevel(const LevelSnapshot &a, const LevelSnapshot &b, int depth) {
     ASSERT_EQ(a.layers.size(), b.layers.size());
+    ASSERT_EQ(a.layers.size(), static_cast<size_t>(MAP_WIDTH * MAP_HEIGHT)) << "depth " << depth;
+    EXPECT_EQ(a.levelSeed, b.levelSeed) << "depth " << depth;
     EXPECT_EQ(a.upLoc.x, b.upLoc.x) << "depth " << depth;
     EXPECT_EQ(a.upLoc.y, b.upLoc.y) << "depth " << depth;
     EXPECT_EQ(a.downLoc.x, b.downLoc.x) << "depth " << depth;
     EXPECT_EQ(a.downLoc.y, b.downLoc.y) << "depth " << depth;
-    int differing = 0;
-    for (size_t i = 0; i < a.layers.size(); i++) {
-        differing += a.layers[i] != b.layers[i];
-    }
-    EXPECT_EQ(differing, 0) << "depth " << depth;
+    expectSameCells(depth, "terrain", [&](size_t i) { return a.layers[i] == b.layers[i]; });
+    expectSameCells(depth, "gas volume", [&](size_t i) { return a.gasVolumes[i] == b.gasVolumes[i]; });
+    expectSameCells(depth, "machine number", [&](size_t i) { return a.machineNumbers[i] == b.machineNumbers[i]; });
+    expectSameCells(depth, "stairs, machine or impregnable mark",
+                    [&](size_t i) { return ((a.flags[i] ^ b.flags[i]) & RESTORED_CELL_FLAGS) == 0; });
+}
+
+// Two first visits to a depth, in games of one seed that were played alike:
+// its creatures, its items and its machines are the same too.
+void expectSameNewLevel(const LevelSnapshot &a, const LevelSnapshot &b, int depth) {
+    ASSERT_NO_FATAL_FAILURE(expectSameLevel(a, b, depth));
+    expectSameCells(depth, "item or dormant monster mark", [&](size_t i) {
+        return ((a.flags[i] ^ b.flags[i]) & (HAS_ITEM | HAS_DORMANT_MONSTER)) == 0;
+    });
+    EXPECT_EQ(a.monsters, b.monsters) << "depth " << depth;
+    EXPECT_EQ(a.dormant, b.dormant) << "depth " << depth;
+    EXPECT_EQ(a.machines, b.machines) << "depth " << depth;
+    EXPECT_EQ(a.pacing, b.pacing) << "depth " << depth;
 }
 
 TEST(LevelDeterminism, SameSeedSameLevels) {
     const auto first = visitDepths(12345, depthsInOrder());
+    // A game of another seed lies between the two: nothing of it may carry over.
+    const auto other = visitDepths(12346, depthsInOrder());
     const auto second = visitDepths(12345, depthsInOrder());
+    size_t machines = 0;
+    int itemCells = 0;
     for (int depth = 1; depth <= DEEPEST_LEVEL; depth++) {
-        expectSameLevel(first[depth], second[depth], depth);
+        expectSameNewLevel(first[depth], second[depth], depth);
         EXPECT_FALSE(first[depth].monsters.empty()) << "depth " << depth;
-        EXPECT_EQ(first[depth].monsters, second[depth].monsters) << "depth " << depth;
-    }
-    const auto other = visitDepths(12346, depthsInOrder());
-    EXPECT_NE(first[5].layers, other[5].layers);
+        EXPECT_NE(first[depth].layers, other[depth].layers) << "depth " << depth;
+        machines += first[depth].machines.size();
+        for (uint32_t flags : first[depth].flags) {
+            itemCells += (flags & HAS_ITEM) != 0;
+        }
+    }
+    // The checks above have something to look at.
+    EXPECT_GT(machines, 0u);
+    EXPECT_GT(itemCells, 0);
 }
 
 TEST(LevelDeterminism, RevisitedLevelsComeBackUnchanged) {
@@ -545,8 +623,12 @@
     std::vector<int16_t> order = depthsInOrder();
     initializeRogue(777);
     startLevel(rogue.depth, 1);
+    // On the way down this game is the first one over again, so that whatever
+    // differs later comes from leaving a depth and returning to it.
+    expectSameNewLevel(first[1], snapshot(), 1);
     for (int16_t depth = 2; depth <= DEEPEST_LEVEL; depth++) {
         goToDepth(depth);
+        expectSameNewLevel(first[depth], snapshot(), depth);
     }
     seedRandomGenerator(99);
     shuffleList(order.data(), static_cast<int16_t>(order.size()));
@@ -555,6 +637,8 @@
             continue;
         }
         goToDepth(depth);
+        // Not its creatures, which may have moved or followed the player, nor
+        // its items, which are set down anew on every entry.
         expectSameLevel(first[depth], snapshot(), depth);
     }
     freeEverything();
@@ -590,6 +674,7 @@
 // that changes by itself while the depth catches up on its first visit).
 TEST(LevelDeterminism, FirstVisitOrderChangesNothingButUnlinkedUpStairs) {
     for (uint32_t seed : {31u, 4242u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto inOrder = visitDepths(seed, depthsInOrder());
         std::vector<int16_t> order = depthsInOrder();
         seedRandomGenerator(seed + 1);
@@ -607,6 +692,9 @@
         for (int depth = 1; depth <= DEEPEST_LEVEL; depth++) {
             const LevelSnapshot &a = inOrder[depth];
             const LevelSnapshot &b = shuffled[depth];
+            // A depth's own seed is fixed whatever was visited before it, even
+            // where the levels dug from it cannot be compared.
+            EXPECT_EQ(a.levelSeed, b.levelSeed) << "depth " << depth;
             if (a.rewardRoomsBefore != b.rewardRoomsBefore || a.machineItems || b.machineItems) {
                 continue;
             }
@@ -617,34 +705,25 @@
             if (linked) {
                 EXPECT_EQ(a.upLoc.x, b.upLoc.x) << "depth " << depth;
                 EXPECT_EQ(a.upLoc.y, b.upLoc.y) << "depth " << depth;
-                int differing = 0;
-                for (size_t i = 0; i < a.layers.size(); i++) {
-                    differing += !sameSettledCell(a.layers[i], b.layers[i]);
-                }
-                EXPECT_EQ(differing, 0) << "depth " << depth;
+                expectSameCells(depth, "settled terrain",
+                                [&](size_t i) { return sameSettledCell(a.layers[i], b.layers[i]); });
                 continue;
             }
-            if (a.machines || b.machines) {
+            if (!a.machines.empty() || !b.machines.empty()) {
                 continue; // a horde placed away from the arrival may bring its own machine
             }
-            for (int x = 0; x < MAP_WIDTH; x++) {
-                for (int y = 0; y < MAP_HEIGHT; y++) {
-                    const bool nearUpStairs = kingDistance(Pos{static_cast<int16_t>(x), static_cast<int16_t>(y)}, a.upLoc) <= 1
-                        || kingDistance(Pos{static_cast<int16_t>(x), static_cast<int16_t>(y)}, b.upLoc) <= 1;
-                    // The hordes are placed away from where the player arrives,
-                    // and a horde may bring its camp (hay, filth, bones) along:
-                    // the surface under them may differ, the ground may not.
-                    auto groundOf = [](std::array<TileTypeIndex, NUMBER_TERRAIN_LAYERS> layers) {
-                        layers[SURFACE_LAYER] = NOTHING;
-                        return layers;
-                    };
-                    if (!nearUpStairs) {
-                        EXPECT_TRUE(sameSettledCell(groundOf(a.layers[x * MAP_HEIGHT + y]),
-                                                    groundOf(b.layers[x * MAP_HEIGHT + y])))
-                            << "depth " << depth << " cell " << x << "," << y;
-                    }
-                }
-            }
+            // The hordes are placed away from where the player arrives, and a
+            // horde may bring its camp (hay, filth, bones) along: the surface
+            // under them may differ, the ground may not.
+            const auto groundOf = [](std::array<TileTypeIndex, NUMBER_TERRAIN_LAYERS> layers) {
+                layers[SURFACE_LAYER] = NOTHING;
+                return layers;
+            };
+            expectSameCells(depth, "ground away from the up stairs", [&](size_t i) {
+                const Pos cell{static_cast<int16_t>(i / MAP_HEIGHT), static_cast<int16_t>(i % MAP_HEIGHT)};
+                return kingDistance(cell, a.upLoc) <= 1 || kingDistance(cell, b.upLoc) <= 1
+                    || sameSettledCell(groundOf(a.layers[i]), groundOf(b.layers[i]));
+            });
         }
         EXPECT_GE(compared, 2) << "seed " << seed << ": the first depth and at least one other";
     }
